NSUIDrawGlossyGradient takes the name of a colour space, but it only suits names whose space has three colour components. The grey names, kCGColorSpaceGenericGray and kCGColorSpaceGenericGrayGamma2_2, are valid names too, yet the shading's function still answers red, green, blue and alpha for them, which does not fit a one-component space. Callers drawing for grey output should be able to name a grey space and get the same glossy shading in grey, with brightness weighted the way the gloss already weighs it and alpha kept. Drawing in RGB spaces must give the same colours as today.

NSUIDrawGlossyGradient lets the caller choose the colour space by name, but the rest of the function assumes the answer. CGFunctionCreate is always called with four outputs, and the Evaluate callback always writes four values, namely red, green, blue and alpha. The comment above that call admits it: the named space must have three components. So the parameter looks like a free choice, while only part of the accepted names can work.

The names that CGColorSpaceCreateWithName accepts include two grey ones, kCGColorSpaceGenericGray and kCGColorSpaceGenericGrayGamma2_2. For these the space is created without complaint, and then CGShadingCreateAxial gets a one-component space together with a four-value function. Its contract says that the function answers the space's components, optionally followed by alpha, so a grey space calls for one value or two. Four values break that contract. Most probably the shading comes back null and nothing is painted, with no sign to the caller of why.

The cause is the order of the work as much as the fixed count. Today the function is created before the space, so nothing about the space can influence it. I therefore create the space first, look at its model, and let that decide both the callback and the number of values. A small ShadingOutput struct carries those two facts together, because a callback that writes two values paired with a count of four would be exactly the kind of mismatch I want to remove.

I use CGColorSpaceGetModel rather than CGColorSpaceGetNumberOfComponents. A count of three would also match a Lab space, and feeding red, green and blue into that would be wrong even though the count fits. The model says what the components mean, which is what the callbacks depend on. The names accepted now are only grey and RGB ones, so the default case is a guard for a model that has no callback: evaluate stays null, no function is created, and nothing is drawn.

Another way would be to keep the four outputs and always shade in an RGB space, writing the grey level into all three channels. That might even give the same pixels, since the platform draws grey components as equal red, green and blue. But it would quietly ignore the space the caller asked for, and it would still need a test for grey. Answering in the named space is more honest and takes no more code.

The conversion to grey needs weights. The gloss strength already uses 0.299, 0.587 and 0.114 for red, green and blue to obtain the luminance of the base colour. I move that sum into a Luminance helper and call it from both places, so the grey shading and the gloss cannot drift apart in what they consider bright. The expression keeps its order and its float type, so the gloss parameters should come out as before. A pure red base still has a luminance of 0.299, and black still has 0.

It would be tempting to convert the base colour to grey before the parameters are computed. I do not want that, because the bottom half blends towards a glow colour derived from the base colour's hue, and a base that is already grey would probably get a different glow. Converting each shaded colour at the end means that the grey result is the luminance of the RGB result at every position. That is easy to state and easy to check.

Take a position where NSUIGlossyGradientValue answers 0.5, 0.25, 0.75 and alpha 1. In an RGB space Evaluate writes those four numbers today, and EvaluateRGB writes the same four. For a grey name, the present callback writes the same four numbers although the space has a single component. EvaluateGray writes 0.299 × 0.5 + 0.587 × 0.25 + 0.114 × 0.75, which is about 0.382, followed by alpha 1.

A colour that is already grey is the second useful example. If the gradient answers 0.5 in all three channels with alpha 0.8, the weights add up to 1, so EvaluateGray writes 0.5 within float rounding, then 0.8. A grey base therefore looks the same whichever kind of space is named, and translucent colours stay as translucent as they were.

Clamping deserves some care. Evaluate holds each value between 0 and 1 before handing it to Quartz, and I keep that step in a shared ClampedValue, so the grey level is computed from the same clamped channels that an RGB space receives. Without this, a channel above 1 could lift the grey level higher than the RGB drawing would suggest. For white the weighted sum can land a hair above 1 in float arithmetic, so EvaluateGray caps it at 1.

The range array can keep its eight numbers. CGFunctionCreate reads two values for each output, so a grey space uses the first two pairs, and all the pairs are 0 to 1 anyway. I size the array from kMaxShadingValues to make it plain that four outputs is the most any callback writes. The domain stays 0 to 1 in both cases.

Lifetimes need a second look, since the order changes. The function still holds a bare pointer to the local p, and it is still released before the call returns, so that comment stays and only its remark about three components goes. With the space created first, a null or unknown name can return at once, when there is nothing else to release. After that point the space is known to exist, so its release at the end no longer needs a check, while the function can still be null and keeps its own check.

For existing callers the visible behaviour stays put. An RGB name gives the same values in the same order, and a missing or unknown name still draws nothing. The signature does not change, and the tests that call NSUIGlossyGradientParametersFor and NSUIGlossyGradientValue directly should see the numbers they see now. The one difference a caller can notice is that a grey name now paints a grey gloss.

A test should draw the same opaque, saturated colour into two bitmaps, once with kCGColorSpaceSRGB and once with kCGColorSpaceGenericGray. At several heights in both halves, the grey pixel should have equal channels and match the weighted sum of the RGB pixel within a rounding step. One case with a translucent colour should pin down alpha, and one with an unknown name should confirm that the bitmap stays untouched. I still have to check that the rasteriser accepts a two-value function for a grey space, although the contract of CGShadingCreateAxial allows it.

@@ -3,12 +3,14 @@
  * views whose classes differ in their default colour. Each draw turns the colour and strength into
  * a parameter block, hands Quartz a callback that evaluates the block at a position, and runs the
  * shading from the top edge to the bottom. The block lasts for one draw, so a new colour leaves
- * nothing cached to rebuild.
+ * nothing cached to rebuild. The colour space the caller names decides what the callback answers: red,
+ * green, blue and alpha for an RGB space, the colour's luminance and alpha for a grey one.
  */
 #include "NSUILustrineGlossyView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 bool import_NSUIDrawGlossyGradient() { return true; }
 bool import_NSUILustrineGlossyView() { return import_NSUIDrawGlossyGradient(); }
@@ -21,6 +23,12 @@
 NS_DEFINE_CLASS(NSUIDarkGrayGlossyView, c) {}
 NS_DEFINE_CLASS(NSUIGrayGlossyView, c) {}
 NS_DEFINE_CLASS(NSUIBlueGlossyView, c) {}
+
+namespace {
+// The brightness of a colour whose first three values are red, green and blue. The weights add up to
+// 1, so a grey keeps its own level. Both the gloss strength and the shading in grey spaces use it.
+float Luminance(const float* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
+}  // namespace
 
 NSUIGlossyGradientParameters NSUIGlossyGradientParametersFor(NSColor* colour, float strength) {
   NSUIGlossyGradientParameters p{};
@@ -74,7 +82,7 @@
   }
   // Dark colours get less gloss: black has luminance 0 and gets none, while white at strength 0.5
   // starts at 0.3 and fades to 0.1.
-  const float luminance = 0.299f * p.baseColor[0] + 0.587f * p.baseColor[1] + 0.114f * p.baseColor[2];
+  const float luminance = Luminance(p.baseColor);
   const float g = strength * std::pow(luminance, 0.2f);
   p.glossStart = 0.6f * g;
   p.glossEnd = 0.2f * g;
@@ -98,27 +106,71 @@
 }
 
 namespace {
-void Evaluate(void* info, const CGFloat* in, CGFloat* out) {
+// The most values a callback below writes: three colour components and alpha.
+constexpr std::size_t kMaxShadingValues = 4;
+
+// The shading's red, green, blue and alpha at the position, each held between 0 and 1.
+void ClampedValue(const void* info, const CGFloat* in, float out[4]) {
+  NSUIGlossyGradientValue(*static_cast<const NSUIGlossyGradientParameters*>(info), float(in[0]), out);
+  for (int i = 0; i < 4; ++i) out[i] = std::clamp(out[i], 0.0f, 1.0f);
+}
+
+void EvaluateRGB(void* info, const CGFloat* in, CGFloat* out) {
   float values[4];
-  NSUIGlossyGradientValue(*static_cast<const NSUIGlossyGradientParameters*>(info), float(in[0]), values);
-  for (int i = 0; i < 4; ++i) out[i] = std::clamp<CGFloat>(values[i], 0, 1);
+  ClampedValue(info, in, values);
+  for (int i = 0; i < 4; ++i) out[i] = values[i];
+}
+
+// The colour is turned into grey only here, after the glow has been blended in, so a grey drawing has
+// the brightness of the coloured one at every position.
+void EvaluateGray(void* info, const CGFloat* in, CGFloat* out) {
+  float values[4];
+  ClampedValue(info, in, values);
+  // For white, rounding can take the weighted sum slightly above 1.
+  out[0] = std::min(Luminance(values), 1.0f);
+  out[1] = values[3];
+}
+
+// What the shading's function answers in a colour space. The callback and the count belong together:
+// valueCount is the number of values evaluate writes, the space's components and then alpha.
+struct ShadingOutput {
+  CGFunctionEvaluateCallback evaluate;
+  std::size_t valueCount;
+};
+
+// The model is asked for rather than the component count, because a Lab space has three components
+// too. evaluate is null for a model the shading cannot answer in.
+ShadingOutput ShadingOutputFor(CGColorSpaceRef space) {
+  switch (CGColorSpaceGetModel(space)) {
+    case kCGColorSpaceModelRGB:
+      return {EvaluateRGB, 4};
+    case kCGColorSpaceModelMonochrome:
+      return {EvaluateGray, 2};
+    default:
+      return {nullptr, 0};
+  }
 }
 }  // namespace
 
 void NSUIDrawGlossyGradient(CGContextRef c, NSColor* colour, float x, float y, float w, float h, float strength,
                             CFStringRef colorSpaceName) {
   if (!c) return;
+  CGColorSpaceRef space = colorSpaceName ? CGColorSpaceCreateWithName(colorSpaceName) : nullptr;
+  if (!space) return;
+  // The space comes first because its model decides how many values the function answers. A model
+  // without a callback leaves the function and the shading null, so nothing is drawn.
+  const ShadingOutput output = ShadingOutputFor(space);
   NSUIGlossyGradientParameters p = NSUIGlossyGradientParametersFor(colour, strength);
   const CGFloat domain[2] = {0, 1};
-  const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-  const CGFunctionCallbacks callbacks = {0, Evaluate, nullptr};
-  // The function keeps a bare pointer to the local p, so it must not outlive this call. Three
-  // colour components and alpha come out, so the named space must have three components.
-  CGFunctionRef function = CGFunctionCreate(&p, 1, domain, 4, range, &callbacks);
-  CGColorSpaceRef space = colorSpaceName ? CGColorSpaceCreateWithName(colorSpaceName) : nullptr;
-  CGShadingRef shading = function && space ? CGShadingCreateAxial(space, CGPointMake(x, y + h), CGPointMake(x, y),
-                                                                 function, false, false)
-                                           : nullptr;
+  // One pair of bounds for each value; a grey space uses the first two pairs.
+  const CGFloat range[2 * kMaxShadingValues] = {0, 1, 0, 1, 0, 1, 0, 1};
+  const CGFunctionCallbacks callbacks = {0, output.evaluate, nullptr};
+  // The function keeps a bare pointer to the local p, so it must not outlive this call.
+  CGFunctionRef function =
+      output.evaluate ? CGFunctionCreate(&p, 1, domain, output.valueCount, range, &callbacks) : nullptr;
+  CGShadingRef shading = function ? CGShadingCreateAxial(space, CGPointMake(x, y + h), CGPointMake(x, y), function,
+                                                         false, false)
+                                  : nullptr;
   if (shading) {
     CGContextSaveGState(c);
     CGContextClipToRect(c, CGRectMake(x, y, w, h));
@@ -126,7 +178,7 @@
     CGContextRestoreGState(c);
     CGShadingRelease(shading);
   }
-  if (space) CGColorSpaceRelease(space);
+  CGColorSpaceRelease(space);
   if (function) CGFunctionRelease(function);
 }
 
